The device text of an agent ticket and the schedules of a customer ticket go into the rendered JSON verbatim. If either is empty, is cut short, or is not the object or list it should be, the rendered ticket can no longer be parsed or carries a value of the wrong kind. One such device text also makes the whole ticket list on the agent page unreadable. A ticket should then still render, with an empty object for the device or an empty list for the schedules. Well-formed device texts and schedules must come out exactly as they do today.

Two values reach the output without going through the escaping that ordinary text gets: `agentTicket.device` and `context.schedules`. Both are handed to `writer.raw`, which writes the separator if one is due and then appends whatever it is given. That is the right tool for text that is already JSON, but it makes the validity of the whole document depend on these two strings. The comment above the device call even says that there is no check.

The simplest failing input is an empty string, which is also the default of both members. For an agent ticket with an empty device, the present lines write the key, then nothing, and then the messages, so the text contains `"device":,"messages":[`. For a customer ticket with empty schedules the object ends in `"schedules":}`. A JSON parser rejects both, and the reader loses the messages as well, although nothing is wrong with them.

A text that is cut short does the same damage less visibly. With the device `{"model":"X` the output continues as `{"model":"X,"messages":[`, so the comma becomes part of the model string, the next quote ends it, and the parser stumbles over `messages` afterwards. The agent routes also render all tickets into one list, so a single bad device there costs the agent page every ticket. In normal operation the store builds the device text by rendering a map of texts, so I expect such a value only from a damaged row or from a record filled in by hand.

What I want is containment: an embedded text may enter the document only if it cannot disturb what surrounds it. For that it has to be one container of the expected kind, with every string and bracket closed and only white space around it. `isClosedContainer` answers exactly that question. It finds the first character that is not white space, compares it with the expected opening bracket, and then walks the text while keeping the closing brackets that are still due in a string, the innermost last.

The walk has to know about strings, because a bracket inside a text means nothing. The device `{"note":"a } b"}` is fine and must pass, and so must `{"size":"6\" wide"}`, where the escaped quote does not end the string. Skipping the character after a backslash handles the quote and the escaped backslash alike. If the backslash is the last character, the skip moves past the end, the loop stops, and the function returns false, which is correct for an unfinished string.

Taking the last due bracket is safe on every pass. The first character the loop looks at is the opening bracket, so there is an entry from the start, and as soon as the last entry is popped the function returns. That return also checks the remainder, so `{}{}` and `[],1` are refused while a trailing line break is accepted. A mismatch such as `[}` is refused at the wrong bracket.

I considered replacing only the empty string, which would be a single condition at each call. That would leave the cut-short text and the wrong kind of value untouched, and a `[]` where the agent page expects an object is hardly better for the reader than a parse error. At the other end stands a full parser. `JsonWriter` exists precisely because building a document tree is considered too slow here, and a complete grammar in this place would be far more code than two embedded values justify. So the check does not judge the tokens between the brackets, and its comment says so, lest someone take it for validation.

For the fallback I choose the empty container of the same kind, `{}` for the device and `[]` for the schedules. The records describe the device as a JSON object and the context describes the schedules as a JSON list, so a consumer that iterates over either keeps working. Leaving the key out or writing `null` would introduce a shape that consumers probably do not handle. The price is that a damaged device looks like a device without data, which I accept, because the rest of the ticket stays usable. `writeStored` takes the fallback as its only extra argument and reads the expected opening bracket from its first character, so the two cannot disagree.

Accepted text is still passed to `raw` unchanged, including its white space and key order, so a device of `{"os":"14"}` or schedules of `[]` render byte for byte as before. The cost is one pass over a short string per device and one over the schedules per customer ticket, which is small beside escaping the messages. The comments at both calls need to change too, since neither value is inserted unconditionally any more.

Tests should pin down an agent ticket and a customer ticket with empty values, expecting `"device":{}` and `"schedules":[]`, and a device that stops inside a string. A list with one damaged device between two sound ones should keep all three tickets. Just as important are the texts that must survive verbatim: nested containers, brackets inside strings, escaped quotes, and surrounding white space. One test for a list given as the device, expecting `{}`, covers the comparison of the opening bracket.

@@ -34,6 +34,43 @@
     const auto slash = path.find('/') + 1;
     return "/attachments/" + std::string(path.substr(0, slash)) +
            percentEncoded(path.substr(slash));
+}
+
+// Whether the text is a single JSON container that starts with the given bracket, has all of its
+// strings and brackets closed, and has only white space around it. Such a text cannot disturb the
+// document that it is inserted into. The tokens between the brackets are not judged, so this is not
+// a full check of the syntax.
+bool isClosedContainer(std::string_view json, char bracket)
+{
+    constexpr std::string_view space = " \t\r\n";
+    const auto start = json.find_first_not_of(space);
+    if (start == std::string_view::npos || json[start] != bracket)
+        return false;
+
+    // The closing brackets that are still due, the innermost last.
+    std::string due;
+    bool inText = false;
+    for (auto at = start; at < json.size(); ++at) {
+        const char character = json[at];
+        if (inText) {
+            // The character after a backslash never ends the text.
+            if (character == '\\')
+                ++at;
+            else if (character == '"')
+                inText = false;
+        } else if (character == '"') {
+            inText = true;
+        } else if (character == '{' || character == '[') {
+            due += character == '{' ? '}' : ']';
+        } else if (character == '}' || character == ']') {
+            if (due.back() != character)
+                return false;
+            due.pop_back();
+            if (due.empty())
+                return json.find_first_not_of(space, at + 1) == std::string_view::npos;
+        }
+    }
+    return false;
 }
 
 // Agents with the same name have the same id.
@@ -109,6 +146,15 @@
     writer.close('}');
 }
 
+// Writes text that is JSON already, verbatim. The fallback, "{}" or "[]", also tells which kind of
+// container is expected. It takes the place of a text that is empty, cut short or of another kind.
+void writeStored(JsonWriter &writer, std::string_view key, std::string_view json,
+                 std::string_view fallback)
+{
+    writer.key(key);
+    writer.raw(isClosedContainer(json, fallback.front()) ? json : fallback);
+}
+
 void write(JsonWriter &writer, const AgentTicket &agentTicket, const RenderContext &context)
 {
     writer.open('{');
@@ -124,10 +170,8 @@
     writer.optionalField("originalId", agentTicket.originalId);
     writer.close('}');
     writer.optionalField("channel", agentTicket.channel);
-    writer.key("device");
-    // The stored device text is inserted verbatim as a JSON value, with no check that it is valid
-    // JSON.
-    writer.raw(agentTicket.device);
+    // One damaged device text must not make a whole list of tickets unreadable.
+    writeStored(writer, "device", agentTicket.device, "{}");
     write(writer, agentTicket.ticket.messages, context);
     writer.close('}');
 }
@@ -178,10 +222,9 @@
     writer.field("state", nameOf(ticket.state));
     writer.field("assignee", nameOf(ticket.assignee));
     write(writer, ticket.messages, context);
-    writer.key("schedules");
-    // The schedules come verbatim from the context, which makes them identical for every ticket
-    // rendered with it.
-    writer.raw(context.schedules);
+    // The schedules come from the context, which makes them identical for every ticket rendered
+    // with it.
+    writeStored(writer, "schedules", context.schedules, "[]");
     writer.close('}');
     return writer.take();
 }
